A --listen value with a malformed host is accepted today. Brackets may hold any text, so [localhost]:8080 passes. Text with several colons counts as an IPv6 host even when it is http://localhost:8080. Other hosts may contain blanks, slashes or stray brackets. The mistake then surfaces later, away from the value that caused it.

Refuse these values during parsing, with a message that quotes the value and says what is wrong with its host. IPv6 addresses with a zone, such as fe80::1%eth0, must keep working. Values that are already refused keep their messages, and the loopback rule keeps its answers.

parseListenAddress works out the host purely from punctuation. If the text starts with a bracket, whatever stands before the closing bracket becomes address.host. If the text has no colon or several, the whole text becomes address.host. Nothing in either branch asks whether the result is an address of the kind the punctuation promises. The head comment even says that text with several colons is taken as a bare IPv6 host, which describes a guess and not a check.

The clearest example is a pasted URL. For http://localhost:8080 there are two colons, so the last branch runs, and the result is a successful ListenAddress whose host is the entire string and whose port is absent. DevServer.cpp then asks isLoopback about that host unless remote listening is allowed. The answer is false, because the string is neither localhost nor an address that inet_pton accepts. The user probably ends up with a complaint about remote access, when the real mistake is the shape of the value. With the new check, parsing itself fails and the message reads "http://localhost:8080 has several colons but is not an IPv6 address; with a port, write [ADDRESS]:PORT".

The second example is [localhost]:8080. Today it yields the host localhost and the port 8080, although the documented bracket form is only for IPv6. After the change it fails with "no IPv6 address between the brackets in [localhost]:8080". This is a deliberate tightening that somebody could notice, because that value happens to produce a usable host at present. I accept that, since the header describes the form as [IPV6]:PORT and the plain spelling localhost:8080 is available for names.

The branches already know which form they are reading, so I record that in a small HostForm value and judge the host once, at the end. Plain is the default and covers names and IPv4 addresses. The bracket branch sets Bracketed, and the last branch sets BareIpv6 when a colon was found. The colon variable belongs to the if statement's initializer, so it is still in scope in the final else and I need no second search. The alternative is a check inside each branch, but that would scatter the messages and change which error wins.

Which error wins matters, because values that are already refused should keep their texts. A pair of empty brackets must still be caught by the empty-host check, and a bad port must still be reported as a bad port even if the host is wrong too. Calling hostProblem just before the final return, after both of those checks, guarantees this: it only ever sees values that would have been accepted before.

For IPv6 I rely on inet_pton, which isLoopback already uses, and not on a hand-written grammar. The parsing moves into readIpv6, which returns an optional in6_addr, and isLoopback calls it too. That leaves one place that decides what an IPv6 address is. The loopback and v4-mapped tests keep their logic, and readIpv6 passes the same string to the same function, so the answers of isLoopback do not change.

Zones need separate care. A link-local address such as fe80::1%eth0 is legitimate as a listening host, but I cannot count on inet_pton to understand the part after the percent sign. isIpv6Host therefore cuts the text at the percent sign before calling readIpv6, and refuses an address whose zone is empty. It does not check that eth0 exists, because that depends on the machine and belongs to whatever opens the socket. address.host still keeps the zone, since only the check works on the shortened text. I leave isLoopback without any zone handling, because adding it there would alter its results.

Plain hosts get a much lighter check. I considered allowing only letters, digits, hyphens and dots, but that could refuse names that a resolver accepts, such as ones with underscores or non-ASCII characters. Refusing brackets, slashes, spaces and tabs catches slips such as localhost]:8080 or a trailing path, and it makes no claim that the name is otherwise valid.

One ambiguity remains by nature. The text ::1:8080 is a valid IPv6 address whose last group is 8080, so it still parses as a host without a port. Rejecting it would mean rejecting real addresses. By contrast, ::1:99999 has a group of five digits, so it passes today as a host and is refused afterwards. The hint about [ADDRESS]:PORT in the message is meant for exactly that kind of slip.

Tests should pin down both sides. The refused values should include [localhost]:8080, [127.0.0.1]:80, http://localhost:8080, ::1:99999, localhost]:8080 and fe80::1% with its empty zone. The accepted ones should include ::, ::1, ::1:8080 as a host without a port, [::1]:8080 and [fe80::1%eth0]:8080 with the zone still in the host. A value with two faults, such as [localhost]:99999, should still report the port, which fixes the order of the checks. The loopback expectations in ServiceLimitsTest.cpp should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses --listen values into a host and an optional port, and decides whether a host is loopback.
  * Brackets are the only way to give both an IPv6 address and a port. Text with one colon is split
- * as HOST:PORT, and text with several colons is taken as a bare IPv6 host.
+ * as HOST:PORT, and text with several colons must be a bare IPv6 address. A host that does not suit
+ * the form it is written in is refused here, before anything tries to listen on it.
  */
 #include "tools/devserver/ListenAddress.h"
 
@@ -10,6 +11,51 @@
 #include <cstring>
 
 namespace OrvelDev {
+
+namespace {
+
+enum class HostForm { Plain, Bracketed, BareIpv6 };
+
+// Reads an IPv6 address that has neither brackets nor a zone.
+std::optional<in6_addr> readIpv6(const std::string& text) {
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) {
+        return std::nullopt;
+    }
+    return v6;
+}
+
+// Accepts a zone, as in "fe80::1%eth0", but does not check that the interface exists. The zone is
+// cut off first because inet_pton need not understand it.
+bool isIpv6Host(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == host.size()) {
+        return false;
+    }
+    return readIpv6(std::string(host.substr(0, percent))).has_value();
+}
+
+// Says why the host does not suit its form, or returns nothing if it does. The message quotes
+// text, the whole --listen value.
+std::optional<std::string> hostProblem(HostForm form, std::string_view host,
+                                       std::string_view text) {
+    if (form == HostForm::Plain) {
+        if (host.find_first_of("[]/ \t") == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return "the host in " + std::string(text) + " contains a bracket, a slash or a blank";
+    }
+    if (isIpv6Host(host)) {
+        return std::nullopt;
+    }
+    if (form == HostForm::Bracketed) {
+        return "no IPv6 address between the brackets in " + std::string(text);
+    }
+    return std::string(text) +
+           " has several colons but is not an IPv6 address; with a port, write [ADDRESS]:PORT";
+}
+
+} // namespace
 
 std::optional<int> parsePort(std::string_view text) {
     int port = -1;
@@ -28,6 +74,7 @@
     ListenAddress address;
     std::string_view portText;
     bool hasPort = false;
+    HostForm form = HostForm::Plain;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) {
@@ -36,6 +83,7 @@
         // For "[::1]:8080" the host is "::1" and the port text is "8080"; "[::1]" alone leaves the
         // port absent.
         address.host = text.substr(1, close - 1);
+        form = HostForm::Bracketed;
         const auto rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (!rest.starts_with(':')) {
@@ -51,8 +99,11 @@
         portText = text.substr(colon + 1);
         hasPort = true;
     } else {
-        // No colon, or several: a host name, an IPv4 address or a bare IPv6 address.
+        // No colon: a host name or an IPv4 address. Several: only a bare IPv6 address will do.
         address.host = text;
+        if (colon != std::string_view::npos) {
+            form = HostForm::BareIpv6;
+        }
     }
     // Catches "[]", ":8080" and empty input.
     if (address.host.empty()) {
@@ -64,6 +115,10 @@
             return unexpected("the port in " + std::string(text) +
                               " is not a number from 0 to 65535");
         }
+    }
+    // Comes last, so that a missing address or a bad port is reported first.
+    if (const auto problem = hostProblem(form, address.host, text)) {
+        return unexpected(*problem);
     }
     return address;
 }
@@ -78,13 +133,12 @@
         // ntohl puts the first octet in the top byte, so the shift leaves 127 for any 127.x.y.z.
         return (ntohl(v4.s_addr) >> 24) == 127;
     }
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        if (IN6_IS_ADDR_LOOPBACK(&v6)) {
+    if (const auto v6 = readIpv6(text)) {
+        if (IN6_IS_ADDR_LOOPBACK(&*v6)) {
             return true;
         }
         // In a v4-mapped address, byte 12 holds the first octet of the embedded IPv4 address.
-        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+        return IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127;
     }
     return false;
 }
